The test deformer in the deformer tests logs each deform call with its geometry index, matrix and point count, but not which deformer node was called or where the points stood on entry. With two deformers in a scene, both usually working on index 0, the log cannot tell their calls apart. Please make that visible and cover two situations. In a stack, the upstream deformer should run first, hand its result on, and stay idle when only the downstream envelope changes. With separate deformers on separate shapes, changing one should leave the other alone.

Nudge is the deformer these tests use as a probe. Its deform pushes a Call into a static vector before it moves anything, and that Call holds multiIndex, matrix and count. Because the vector is static, calls from every Nudge instance land in the same list. Nothing in a Call says which instance produced it.

That is enough while a scene holds one deformer, since multiIndex then identifies the geometry. It stops being enough with two nodes. The index counts geometries within one deformer, so two nodes that each deform one shape both log multiIndex 0. For planes of the same size at the origin, the matrix and the count of 4 match as well, so the two entries are identical. A test can then only check the final points, and these do not show which node ran, in what order, or whether a clean node was evaluated needlessly.

I extend Call with two members, node and start. The name comes from MPxNode::name(), which Nudge inherits, and start comes from iter.position(), which returns the current point in object space. The iterator is still at its first point when the call is logged, so start is point 0 as deform receives it. Reading it this way keeps the logging ahead of any deforming, which the comment above it asks for. Taking the value from the points array instead would mean logging after allPositions.

I considered giving each deformer its own subclass or its own call list. A second registered class would need its own type id and setup, and separate lists would lose the order between nodes, which is exactly what a stack test needs. One shared list with a name in each entry keeps that order. I append the new members after count, so checks that read multiIndex, matrix or count by name keep working.

For the stack, I insert "first" and then "second" on a plane whose point 0 has y 0, read the points once so that everything is clean, and clear the log. Setting the envelope of "first" to 0.5 and reading again should give y 0.5 after "first" and 1.5 after "second". With the present Call, both entries read index 0, the same matrix and count 4. With the new members they read "first" starting at y 0 and "second" starting at y 0.5, so both the order and the handover are pinned down.

The same test then sets the envelope of "second" to 0.25. Only "second" is dirty at that point, because its envelope is downstream of everything "first" computes. The log should grow from two entries to three, the new entry should name "second" and start at y 0.5, and the shape should show 0.75. I clear the log before the first envelope change because the number of evaluations up to then depends on how insertion dirties the graph, which this test is not about. I also use 0.25 rather than 0, so the test does not depend on how a zero envelope is treated.

The second test puts "nudgeA" on one plane and "nudgeB" on another. After both shapes are read there are two entries, both with multiIndex 0, and only the node name separates them. Lowering the envelope of "nudgeB" to 0.5 and reading both shapes should leave the first at y 1, bring the second to 0.5 and add a single entry for "nudgeB". If a change on one instance leaked into another of the same class, an extra entry would show it. Every envelope and weight here is exactly representable as a float, so EXPECT_DOUBLE_EQ is safe.

The existing insertion check, which already looks at index 0 and count 4 of its single call, is a good place to confirm the new members in the simplest case. There the node should be "nudge1" and the start should be (-1, 0, 1), one unit below the deformed point that the test has just checked. If name() or position() did not behave as I expect inside deform, this check would fail without a second deformer involved. The comments on Call and on the shared list also need to describe the new members.

@@ -17,15 +17,17 @@
 // Moves every point up by envelope * weight and records each call.
 class Nudge : public MPxDeformerNode {
 public:
-    // Records what deform received on one call: the geometry's index, the matrix it was given and
-    // the point count.
+    // Records what deform received on one call: the geometry's index, the matrix it was given, the
+    // point count, the name of the node deforming and point 0 before it was moved.
     struct Call {
         unsigned multiIndex;
         MMatrix matrix;
         int count;
+        std::string node;
+        MPoint start;
     };
-    // Static, so it gathers calls from every Nudge instance; the fixture clears it before each
-    // test.
+    // Static, so it gathers calls from every Nudge instance, in the order they ran; Call::node
+    // tells the instances apart. The fixture clears it before each test.
     static std::vector<Call> calls;
     static void* creator() { return new Nudge; }
     // Declared by many plug-ins; it must not make one geometry's change dirty the others.
@@ -34,7 +36,7 @@
     MStatus deform(MDataBlock& block, MItGeometry& iter, const MMatrix& mat,
                    unsigned int multiIndex) override {
         // Recorded before any deforming, so the call is logged even if a later step fails.
-        calls.push_back({multiIndex, mat, iter.count()});
+        calls.push_back({multiIndex, mat, iter.count(), name().asChar(), iter.position()});
         float env = block.inputValue(envelope).asFloat();
         MPointArray points;
         iter.allPositions(points);
@@ -208,6 +210,8 @@
     ASSERT_EQ(Nudge::calls.size(), 1u);
     EXPECT_EQ(Nudge::calls[0].multiIndex, 0u);
     EXPECT_EQ(Nudge::calls[0].count, 4);
+    EXPECT_EQ(Nudge::calls[0].node, "nudge1");
+    EXPECT_TRUE(Nudge::calls[0].start.isEquivalent(MPoint(-1, 0, 1))) << "deform starts from the input";
     MMatrix expected;
     expected[3][2] = 4;
     // deform receives the Orig's world matrix, here the transform's z offset of 4.
@@ -332,6 +336,48 @@
     EXPECT_TRUE(points(base)[0].isEquivalent(MPoint(-1, 1, 1)));
 }
 
+TEST_F(DeformerTest, StackedDeformersRunUpstreamFirstAndOnlyWhenDirty) {
+    Node* base = plane("base", {0, 0, 0});
+    deform({base}, "first");
+    deform({base}, "second");
+    // Everything is clean from here on, so the log holds only what the envelope changes cause.
+    points(base);
+    Nudge::calls.clear();
+
+    plug("first.envelope").setFloat(0.5f);
+    EXPECT_DOUBLE_EQ(points(base)[0].y, 1.5);
+    ASSERT_EQ(Nudge::calls.size(), 2u);
+    EXPECT_EQ(Nudge::calls[0].node, "first");
+    EXPECT_DOUBLE_EQ(Nudge::calls[0].start.y, 0.0);
+    EXPECT_EQ(Nudge::calls[1].node, "second");
+    EXPECT_DOUBLE_EQ(Nudge::calls[1].start.y, 0.5) << "second starts from the result of first";
+
+    plug("second.envelope").setFloat(0.25f);
+    EXPECT_DOUBLE_EQ(points(base)[0].y, 0.75);
+    ASSERT_EQ(Nudge::calls.size(), 3u) << "first is upstream of the change and stays clean";
+    EXPECT_EQ(Nudge::calls[2].node, "second");
+    EXPECT_DOUBLE_EQ(Nudge::calls[2].start.y, 0.5);
+}
+
+TEST_F(DeformerTest, ChangingOneDeformerLeavesAnotherInstanceClean) {
+    Node* a = plane("a", {0, 0, 0});
+    Node* b = plane("b", {0, 0, 0});
+    deform({a}, "nudgeA");
+    deform({b}, "nudgeB");
+    points(a);
+    points(b);
+    ASSERT_EQ(Nudge::calls.size(), 2u);
+    EXPECT_EQ(Nudge::calls[0].node, "nudgeA");
+    EXPECT_EQ(Nudge::calls[1].node, "nudgeB");
+    EXPECT_EQ(Nudge::calls[1].multiIndex, 0u) << "each deformer counts its own geometries";
+
+    plug("nudgeB.envelope").setFloat(0.5f);
+    EXPECT_DOUBLE_EQ(points(a)[0].y, 1.0);
+    EXPECT_DOUBLE_EQ(points(b)[0].y, 0.5);
+    ASSERT_EQ(Nudge::calls.size(), 3u);
+    EXPECT_EQ(Nudge::calls[2].node, "nudgeB");
+}
+
 TEST_F(DeformerTest, CurvesGoThroughWorldSpaceAndCreate) {
     MObject data(std::make_shared<khost::NurbsCurveData>(khost::makeCircle(1, 8, 3, MVector::zAxis)));
     std::string shapeName;
